The tests for filling titles and captions from photos leave parts of the promised behaviour unchecked. The cancel case claims that words already read are kept, yet it never looks at them. Rows added during another reading, a cancel while a second reading waits, and destruction during a reading need cases too. So does the search for words when filling at adding is off, which should stop early and leave the rows alone. After the offer, the command should still be shown to fill the rows. These are the places where a regression would lose words or crash.

The cancel case is where I start, because its name promises two things and its checks cover one. It asserts that fewer than 2000 reads happen and that row 2000 has an empty title. Both statements are about the reading stopping. Neither says anything about words that arrive before cancel(), so a version that threw those words away would still pass.

The cause lies partly in how the case waits. It calls cancel() once reads exceeds 20, and reads counts calls to the reader, not words applied to the list. The reader runs on worker threads while the words are applied on the list's thread, so 21 reads can have started with no row filled yet. A check on kept words needs a moment at which some words are known to be in the list.

I therefore make the wait ask for both conditions: more than 20 reads, and a title in row 1. Row 1 is w0, so its words are "T w0" and "C w0". Under the present lines, a fill that emptied row 1 on cancel() would pass, since only row 2000 is inspected. Under the new lines, row 1 must equal w0 with both words after the reading settles, and the same mistake fails.

Waiting for a filled row takes slightly longer than waiting for a counter, and that matters for the check that fewer than 2000 reads happen. At 200 µs per read, a machine with many cores could get through a large share of the rows before cancel() is called. I raise the sleep to 1 ms, which gives the 2000 reads about two seconds of total sleep, shared between the workers. The reading is still cut short, so the case itself should stay quick.

A cancelled reading should also remain one undo step, because the class promises that the words of one reading are one step and makes no exception for cancelling. A single undo() after the cancel must then give back the rows as they were appended. I compare the whole list with the original rows instead of counting steps, because the comparison also catches a batch that ends up in a step of its own.

The next gap is overlap. PhotoWordsFill states that readings run one after the other and that rows added while one runs are read after it. To pin this down I use three rows: w0, w1, and w2, which is appended after the first reading starts. The first reading covers only row 2, and rowsAdded(3, 1) announces the new row while a semaphore still holds the first read. The expected order of reads is w1 and then w2, and w0 must stay empty because neither reading asks for it.

That case records paths from worker threads, so the list of paths needs a mutex. An atomic counter would show that two reads happen but not which came first. Each reading has exactly one row, so the expected order does not depend on how the pool schedules work. The final wait requires both that the fill is idle and that row 3 has its title, so it does not rely on isRunning() staying true between the two readings.

Cancelling with a reading in the queue is a separate promise: cancel() stops the current reading and drops those waiting. With w0 in the first reading and w1 in the second, I count the reads of w1 and expect zero. The semaphore is released just before cancel(), with no event processing in between. Results come back through a QFutureWatcher, so the second reading should have no chance to start in that gap. This order also avoids a deadlock if cancel() should ever wait for running reads.

The first row's outcome in that case is deliberately left open. Its read may or may not have begun when cancel() arrives, and either result is legitimate. What I do check is that the fill is still usable: asking for row 2 again must give "T w1" and "C w1". The semaphore gets two permits and the first reading uses at most one, so the later read is never blocked.

Destruction is the riskiest area, because the reader usually captures objects that live elsewhere. The destructor promises to cancel what has not begun and to wait for reads under way. I count reads at their beginning and at their end, let the fill go out of scope after more than 20 have begun, and compare the two counters. If a read outlived the object, ended would probably be behind begun. The count of begun reads must also be below 2000, otherwise the destructor would be draining the whole list.

The last group concerns the option being off. The present lines finish at the second batch of photos with words and confirm that the offer comes only once. The offer is only useful if the command behind it still works with the option off, so I follow it with fillRows({}) and expect w3 in row 5 and w4 in row 6 to have their words. The offer count must still be 1 afterwards, since a fill requested by the user is no reason for another notice.

With the option off, the class also promises only to look until the first photo that carries words. A list of two or three photos cannot show an early stop, so this needs a long one. I use 2000 rows that all carry words, announce them with rowsAdded(1, 2000), and expect one offer, fewer than 2000 reads, and a list equal to the rows put in. I do not demand an exact number of reads, because several workers are already busy when the first result arrives.

These cases need many rows named w0, w1 and so on, and the two existing long cases already build such rows with the same loop. A small helper, photoRows, takes a count and returns them. The undo case keeps its content: photoRows(300) gives w0 to w299, and the extra row x with its typed title still follows as row 301. I keep the reader lambdas separate, because each one counts or blocks in its own way and a shared one would hide what the case depends on.

I considered a case for a row moved to another place while its photo is read, and a check that a reading without words makes no undo step. Both depend on details that still have to be checked in the implementation, so I leave them out. On the include side, QMutex is new here, and QThread deserves its own include because more cases now sleep in the reader.

@@ -7,9 +7,11 @@
 #include "tests/fakes/fakefiledialogs.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     // Title first, then caption: w1 gives "T w1" and "C w1", so each filled field shows which row
     // it came from.
     return {QStringLiteral("T ") + path, QStringLiteral("C ") + path};
+}
+
+// Rows w0, w1, ... with empty fields: every one of these photos has words to give.
+std::vector<ImageEntry> photoRows(int count)
+{
+    std::vector<ImageEntry> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QStringLiteral("w%1").arg(i), {}, {}});
+    return rows;
 }
 
 class PhotoWordsFillTest : public ::testing::Test
@@ -105,9 +116,7 @@
 TEST_F(PhotoWordsFillTest, OneReadingIsOneUndoStep)
 {
     // Rows 1 to 300 are w0 to w299. Row 301 is x, with a typed title and no words to give.
-    std::vector<ImageEntry> rows;
-    for (int i = 0; i < 300; ++i)
-        rows.push_back({QStringLiteral("w%1").arg(i), {}, {}});
+    std::vector<ImageEntry> rows = photoRows(300);
     rows.push_back({"x", "Typed", ""});
     m_list.appendAll(rows);
     const std::vector<ImageEntry> before = m_list.entries();
@@ -135,6 +144,34 @@
     EXPECT_EQ(m_list.entries(), after);
 }
 
+TEST_F(PhotoWordsFillTest, RowsAddedDuringAReadingAreReadAfterIt)
+{
+    m_list.appendAll(photoRows(2));
+    QSemaphore gate;
+    QMutex mutex; // the reader runs on worker threads
+    QStringList order;
+    PhotoWordsFill fill(m_list, [&](const QString &path) {
+        {
+            const QMutexLocker lock(&mutex);
+            order << path;
+        }
+        gate.acquire();
+        return wordsOf(path);
+    }, [] { return true; });
+    fill.fillRows({2});
+    // The first reading is still held at the gate when row 3 comes in.
+    m_list.append("w2");
+    fill.rowsAdded(3, 1);
+    gate.release(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !fill.isRunning() && !m_list.entryAt(3).title.isEmpty();
+    }, 10'000));
+    EXPECT_EQ(order, (QStringList{"w1", "w2"}));
+    EXPECT_EQ(m_list.entryAt(1), (ImageEntry{"w0", "", ""})) << "neither reading asked for it";
+    EXPECT_EQ(m_list.entryAt(2), (ImageEntry{"w1", "T w1", "C w1"}));
+    EXPECT_EQ(m_list.entryAt(3), (ImageEntry{"w2", "T w2", "C w2"}));
+}
+
 TEST_F(PhotoWordsFillTest, SelectedRowsOnlyAndRowsThatMovedAwayKeepTheirPlace)
 {
     // fillRows takes 1-based row numbers. Asking for 2, 3 and 4 leaves w1 alone.
@@ -158,25 +195,74 @@
 
 TEST_F(PhotoWordsFillTest, CancelStopsTheReadingAndKeepsWhatCameIn)
 {
-    std::vector<ImageEntry> rows;
-    // The 2000 reads of 200 µs each last long enough for cancel() to land midway.
-    for (int i = 0; i < 2000; ++i)
-        rows.push_back({QStringLiteral("w%1").arg(i), {}, {}});
+    // The 2000 reads of 1 ms each last long enough for cancel() to land midway.
+    const std::vector<ImageEntry> rows = photoRows(2000);
     m_list.appendAll(rows);
     std::atomic<int> reads = 0;
     PhotoWordsFill fill(m_list, [&reads](const QString &path) {
         ++reads;
-        QThread::usleep(200);
+        QThread::msleep(1);
         return wordsOf(path);
     }, [] { return false; });
     fill.fillRows({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.load() > 20; }, 10'000));
+    // Some words must be in the list before cancel(), or there would be nothing to keep.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return reads.load() > 20 && !m_list.entryAt(1).title.isEmpty();
+    }, 10'000));
     fill.cancel();
     ASSERT_TRUE(settled(fill));
     // Fewer reads than rows, and an empty last row, show that cancel stopped the reading before it
     // reached the end.
     EXPECT_LT(reads.load(), 2000);
     EXPECT_TRUE(m_list.entryAt(2000).title.isEmpty());
+    EXPECT_EQ(m_list.entryAt(1), (ImageEntry{"w0", "T w0", "C w0"}));
+    // A reading cut short is still one undo step.
+    m_history.undo();
+    EXPECT_EQ(m_list.entries(), rows);
+}
+
+TEST_F(PhotoWordsFillTest, CancelDropsTheReadingsThatWait)
+{
+    m_list.appendAll(photoRows(2));
+    QSemaphore gate;
+    std::atomic<int> secondReads = 0;
+    PhotoWordsFill fill(m_list, [&](const QString &path) {
+        if (path == QStringLiteral("w1"))
+            ++secondReads;
+        gate.acquire();
+        return wordsOf(path);
+    }, [] { return false; });
+    fill.fillRows({1});
+    fill.fillRows({2});
+    // No event is handled between these two calls, so the second reading cannot begin.
+    gate.release(2);
+    fill.cancel();
+    ASSERT_TRUE(settled(fill));
+    EXPECT_EQ(secondReads.load(), 0);
+    EXPECT_EQ(m_list.entryAt(2), (ImageEntry{"w1", "", ""}));
+    // The fill can be used again; the first reading left at least one permit.
+    fill.fillRows({2});
+    ASSERT_TRUE(settled(fill));
+    EXPECT_EQ(m_list.entryAt(2), (ImageEntry{"w1", "T w1", "C w1"}));
+}
+
+TEST_F(PhotoWordsFillTest, DestructionWaitsForReadsUnderWayAndDropsTheRest)
+{
+    m_list.appendAll(photoRows(2000));
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    {
+        PhotoWordsFill fill(m_list, [&](const QString &path) {
+            ++begun;
+            QThread::msleep(1);
+            ++ended;
+            return wordsOf(path);
+        }, [] { return false; });
+        fill.fillRows({});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return begun.load() > 20; }, 10'000));
+    }
+    EXPECT_EQ(ended.load(), begun.load());
+    EXPECT_LT(begun.load(), 2000);
 }
 
 // At adding: rows come in with empty words at once; with the option on the words follow, with
@@ -220,6 +306,32 @@
     ASSERT_TRUE(settled(fill));
     // w4 carries words too, but the same fill does not offer a second time.
     EXPECT_EQ(offers.count(), 1) << "said once";
+
+    // The command the offer speaks of fills the rows although the option is off.
+    fill.fillRows({});
+    ASSERT_TRUE(settled(fill));
+    EXPECT_EQ(m_list.entryAt(5), (ImageEntry{"w3", "T w3", "C w3"}));
+    EXPECT_EQ(m_list.entryAt(6), (ImageEntry{"w4", "T w4", "C w4"}));
+    EXPECT_EQ(offers.count(), 1);
+}
+
+// With the option off the first photo with words is enough: the rest need not be read.
+TEST_F(PhotoWordsFillTest, LookingForWordsStopsEarlyAndFillsNothing)
+{
+    const std::vector<ImageEntry> rows = photoRows(2000);
+    m_list.appendAll(rows);
+    std::atomic<int> reads = 0;
+    PhotoWordsFill fill(m_list, [&reads](const QString &path) {
+        ++reads;
+        QThread::msleep(1);
+        return wordsOf(path);
+    }, [] { return false; });
+    QSignalSpy offers(&fill, &PhotoWordsFill::wordsOffered);
+    fill.rowsAdded(1, 2000);
+    ASSERT_TRUE(settled(fill));
+    EXPECT_EQ(offers.count(), 1);
+    EXPECT_LT(reads.load(), 2000);
+    EXPECT_EQ(m_list.entries(), rows);
 }
 
 } // namespace
